The NVOUT benchmark can only measure a plant that it generates itself. Generated plants repeat their meshes in their own way, so the figures say little about a real plant. I want `bench_nvout --plant FILE...` to measure the plant that the named files make up together, with the same rounds and goals, and `OBJECTS` and `SEED` to work as before. Losses and faults met while loading should go to standard error. The report should also tell how many meshes the scene holds and how many nodes show one. A failed export, or one that shows no mesh, should say so and exit with status 2.

The benchmark's `main` knows one source of plants. It fills a `plant::GenerateOptions` from `argv[1]` and `argv[2]`, has `plant::generateModel` write a model file into the `ExportFolder`, loads that file with `plant::loadModel` and runs the rounds on the result. Nothing on the command line can name a plant that already exists.

That matters because of what the benchmark compares. Its header says that equal meshes stand in the file once and that the yardstick is a raw write of as many bytes as there would be with every mesh written out. The ratio therefore depends on how often a plant repeats its shapes. In a generated plant the generator decides that, and a real plant may repeat its shapes far more or far less.

An attempt to name a file today goes wrong quietly. With `bench_nvout --plant review.json`, `std::strtoull` finds no digits in `--plant` and gives 0 for `options.objects`, and it gives 0 for `options.seed` from `review.json` as well. The program then generates a plant for 0 objects and seed 0, and the user's file is never opened. Under the new lines the same command puts `review.json` into `arguments.files`, nothing is generated, and that file is what gets loaded.

For loading I use `plant::loadPlant`, not a loop over `plant::loadModel`. It takes a span of paths and makes one plant of them, files may refer to one another, and a folder stands for the files in it that a source recognises. A real plant often comes in several files, so `--plant` takes everything after it as files. The generated plant keeps going through `plant::loadModel` on `folder.model()`, so the default path stays as it is.

I considered a bare file name as the first argument, without an option. Then the program would have to guess whether `2000` is a count or a file, and a mistyped number would turn into a missing file. An explicit `--plant` as the first argument avoids the guess. Every other first argument is still read as a number, exactly as now, and `OBJECTS` and `SEED` keep their defaults of 100000 and 1.

`loadPlant` requires at least one file. So `--plant` with nothing after it must not reach it. `readArguments` prints that a file is expected and returns false, and `main` exits with 2, the status that a failed generation or load already gives. That check runs before the `ExportFolder` is made, so a wrong command line sets nothing up.

Real files bring something that a generated model file should not: remarks. `LoadResult` carries them for content that a source could not take over although the rest is good. The present code ignores `result.remarks`, which is harmless for a file that the generator has just written. For a given plant it would hide that the figures belong to a smaller plant than the files describe, so losses and faults go to standard error. Plain notes are skipped, because they do not change what is measured.

A large review file could produce thousands of such remarks, so only the first 10 are printed in full, followed by a count of the rest. With 12 losses and 3 notes, the user sees 10 lines from `plant::textOf` and then one line saying that there are 2 more. With 10 losses or fewer the closing line does not appear. Standard output stays reserved for the report.

The report needs one more figure to make two plants comparable. If one plant comes out at a better ratio than another, the first question is how much its meshes are shared. `plainText` already holds the scene that was read back, so it can store the number of meshes and the number of nodes whose `mesh` is not `readers::scene::none`. A scene with 5 meshes and 40 nodes, 25 of which show a mesh, gives "5 meshes in the scene, shown by 25 nodes". I print the line for generated plants too, since comparing the two kinds is the purpose.

The same count closes a gap that given plants open. A file may load well and still hold nothing that draws, such as managers with no shapes below them. The yardstick would then contain no mesh, and a ratio to it would mean nothing. When `times.shown` is 0 after the first export, `main` says so and returns 2, before any raw write is timed. This also holds for a generated plant without meshes, which I think is right: status 1 should mean a missed goal, and here no goal was tested.

A failed `runOnce` returns 2 today without a word. That is tolerable while the only input is the generator's, but someone who passes their own plant would get a bare exit status and would not know whether the load or the export went wrong. A short message on standard error separates the two. The load has its own message in `result.error`, which `loadPlant` fills with the file's name and the place.

Ownership needs a little care. `main` currently keeps the whole `LoadResult` alive and passes `result.model.get()` to `plant::setCurrentModel`. With loading moved into `takePlant`, only the `ModelPtr` comes back, moved out of the result. The header of the model says that the whole model lives in the result and that nothing of the file is needed later, so holding the pointer in `main` for the length of the rounds is enough. It is declared after the folder, as the result is today, so it is still destroyed before the folder is.

I leave the judgement the same for both kinds of plant: `report` still gets the times and `plant::objectCount` and decides between status 0 and 1. A separate set of goals for given files would need numbers that nobody has chosen yet. A very small plant can miss them through fixed costs and a very short raw write, but that is equally true of a small `OBJECTS` today, so it is no reason to treat files differently.

To check this, I would run the default command and compare its report with the present one, expecting the same lines plus the one about meshes. Then I would generate a model file, pass it with `--plant`, and expect the object count, byte counts and mesh counts of the generated run with the same options. Passing `--plant` alone, a path that does not exist and a model without shapes should each give a message and status 2. A plant split over two files that refer to each other would confirm that they are loaded as one.

@@ -1,6 +1,10 @@
-// NVOUT of a generated plant without a script, beside writing the same bytes.
-//
-//   bench_nvout [OBJECTS [SEED]]      default 100000 1
+// NVOUT of a plant without a script, beside writing the same bytes.
+//
+//   bench_nvout [OBJECTS [SEED]]      a generated plant, default 100000 1
+//   bench_nvout --plant FILE...       the plant that these files make up together; a folder stands for its files
+//
+// Plants differ in how often they show the same mesh, so the meshes and the nodes that show one are counted, too. The
+// goals are the same for both. Exit status 2, and a message on standard error, when there is nothing to measure.
 //
 // Equal meshes stand in the file once, so its own bytes say little about what it shows. The yardstick is a raw write,
 // in blocks of 1 MiB, of as many bytes as the scene and side file would have with every mesh written out; the ratio to
@@ -22,9 +26,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,8 @@
     long memory = 0;
     std::size_t bytes = 0;
     std::size_t plainBytes = 0;
+    std::size_t meshes = 0;  // that stand in the scene
+    std::size_t shown = 0;   // nodes that show one of them
 };
 
 bool runOnce(const bench::ExportFolder& folder, Times& times) {
@@ -80,10 +88,14 @@
     return bytes;
 }
 
-// Counts the bytes of the last export and makes a text as long as they are with every mesh written out.
+// Counts the bytes and meshes of the last export and makes a text as long as it is with every mesh written out.
 std::string plainText(const bench::ExportFolder& folder, Times& times) {
     readers::Findings findings;
     const readers::scene::Scene scene = readers::scene::readScene(folder.out() / "plant.nwc", findings);
+    times.meshes = scene.meshes.size();
+    times.shown = static_cast<std::size_t>(
+        std::count_if(scene.nodes.begin(), scene.nodes.end(),
+                      [](const readers::scene::Node& node) { return node.mesh != readers::scene::none; }));
     std::size_t stored = 0;
     for (const std::string_view buffer : scene.buffers) {
         stored += buffer.size();
@@ -108,6 +120,7 @@
     const double memory = static_cast<double>(times.memory) / static_cast<double>(objects);
     std::printf("%zu objects, %.1f MiB in both files, %.1f MiB with every mesh written out\n", objects,
                 static_cast<double>(times.bytes) / mebi, static_cast<double>(times.plainBytes) / mebi);
+    std::printf("%zu meshes in the scene, shown by %zu nodes\n", times.meshes, times.shown);
     std::printf("raw write, meshes out    %.3f s\n", times.raw);
     std::printf("raw write of the files   %.3f s\n", times.files);
     std::printf("export, nodes and files  %.3f s, %.1f times raw, at most %.0f wanted, aim 3; %.1f times the files\n",
@@ -120,40 +133,95 @@
     return good;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    plant::GenerateOptions options{.objects = 100000, .seed = 1};
+// The plant to measure: that of the files, or a generated one when there are none.
+struct Arguments {
+    plant::GenerateOptions generated{.objects = 100000, .seed = 1};
+    std::vector<std::filesystem::path> files;
+};
+
+// Says on standard error what is wrong.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc > 1 && std::string_view(argv[1]) == "--plant") {
+        arguments.files.assign(argv + 2, argv + argc);
+        if (arguments.files.empty()) {
+            std::fprintf(stderr, "--plant: at least one file expected\n");
+            return false;
+        }
+        return true;
+    }
     if (argc > 1) {
-        options.objects = std::strtoull(argv[1], nullptr, 10);
+        arguments.generated.objects = std::strtoull(argv[1], nullptr, 10);
     }
     if (argc > 2) {
-        options.seed = std::strtoull(argv[2], nullptr, 10);
-    }
-    const bench::ExportFolder folder("nvout");
+        arguments.generated.seed = std::strtoull(argv[2], nullptr, 10);
+    }
+    return true;
+}
+
+// What the files hold and the model lacks: the figures are those of the plant without it.
+void tellLosses(const std::vector<plant::LoadRemark>& remarks) {
+    constexpr std::size_t mostTold = 10;
+    std::size_t losses = 0;
+    for (const plant::LoadRemark& remark : remarks) {
+        if (remark.grade == plant::LoadRemark::Grade::Note) {
+            continue;
+        }
+        if (++losses <= mostTold) {
+            std::fprintf(stderr, "%s\n", plant::textOf(remark).c_str());
+        }
+    }
+    if (losses > mostTold) {
+        std::fprintf(stderr, "and %zu more losses and faults\n", losses - mostTold);
+    }
+}
+
+// Null when there is no plant, with the reason on standard error.
+plant::ModelPtr takePlant(const Arguments& arguments, const bench::ExportFolder& folder) {
+    const bool isGenerated = arguments.files.empty();
     std::string error;
-    if (!plant::generateModel(options, folder.model(), error)) {
+    if (isGenerated && !plant::generateModel(arguments.generated, folder.model(), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
-    const plant::LoadResult result = plant::loadModel(folder.model());
+        return nullptr;
+    }
+    plant::LoadResult result = isGenerated ? plant::loadModel(folder.model()) : plant::loadPlant(arguments.files);
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error.c_str());
+        return nullptr;
+    }
+    tellLosses(result.remarks);
+    return std::move(result.model);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
         return 2;
     }
-    plant::setCurrentModel(result.model.get());
+    const bench::ExportFolder folder("nvout");
+    const plant::ModelPtr model = takePlant(arguments, folder);
+    if (model == nullptr) {
+        return 2;
+    }
+    plant::setCurrentModel(model.get());
     Times times;
     std::vector<std::string> plain;
     for (int round = 0; round < rounds; ++round) {
         if (!runOnce(folder, times)) {
+            std::fprintf(stderr, "the export of the plant failed\n");
             return 2;
         }
         if (plain.empty()) {
             plain.push_back(plainText(folder, times));
+            if (times.shown == 0) {
+                std::fprintf(stderr, "no node of the scene shows a mesh: nothing to measure\n");
+                return 2;
+            }
         }
         times.raw = std::min(times.raw, rawTime(plain, folder));
         times.files = std::min(times.files, rawTime(folder.outputs(), folder));
     }
     plant::setCurrentModel(nullptr);
-    return report(times, plant::objectCount(*result.model)) ? 0 : 1;
-}
+    return report(times, plant::objectCount(*model)) ? 0 : 1;
+}
